The paste benchmark times only text that is a pure smile source. A post copied from a forum also holds ordinary words, and nothing shows what reading past them costs. Show that cost relative to the same rows without words, as information, not a budget.

The two benchmarks described at the top, the largest source and the typical drawing, both read back exactly what `BuildSmileSource` wrote. In such text practically every character belongs to a code or a line break, so the path where no code starts and one character is skipped is hardly exercised. `readSmileSource` is also meant for posts copied from a forum, where that path runs for every character of the surrounding words. If it became slow, `typical_paste_per_export` would probably not move.

I add a separate benchmark rather than putting words into the typical drawing, because that would change what `typical_paste_per_export` measures against its limit. The export is also a poor reference here, since it writes no words. The fair one is a paste of the same rows without them, timed in the same iteration so that a busy machine slows both sides. I have no measured figure from which to choose a limit, so the ratio is only a counter and `Budget::check` is not called; the program's exit code cannot depend on it. `Budget::Times` already offers `median()` for figures that are shown and not judged, so I use that.

The words go before each row, not after it. The drawing is full, so each row holds 100 smileys, and anything after the 100th is counted as `beyond` and never searched for codes. The phrase is 28 characters long and is repeated 10 times, which puts 280 characters before each row. For the first row, the plain paste would read 100 codes and a line break; the new text has 280 skipped characters first. Over 100 rows the `skipped` counter should be 28000, while the plain rows skip none.

That figure assumes that no built-in code starts anywhere in the phrase. It is plain lowercase letters and spaces, so this is probably so, but it still has to be checked on the first run. Showing `skipped` makes a mistake visible: a lower number means that some words were read as smileys. The smiley count would not reveal it, because each line stops at 100 cells either way.

@@ -2,7 +2,8 @@
 // smile source there is (every cell a 255-byte code, ~2.5 MB) read back within twice
 // the time of its export as clipboard text (BuildSmileSource, then Unicode), and the
 // same for a typical drawing with the built-in short codes. The paste's ratio to the
-// export's bytes alone shows too, but is no budget.
+// export's bytes alone shows too, but is no budget; nor is the ratio of a post with
+// words before its rows to the same rows without them.
 #include "text/AnsiText.h"
 #include "text/SmilePaste.h"
 #include "text/SmileSource.h"
@@ -108,6 +109,30 @@
 }
 BENCHMARK(TypicalDrawing)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A post copied from a forum: a full drawing, each row after 280 characters of words.
+void PostWithWords(benchmark::State &state)
+{
+    const TSmileyPalette palette;
+    const TProjectGrid grid = drawing([](int x, int y) { return (x + y) % SmileyCount; });
+    const QString rows = exportText(grid, palette);
+    const QString words = QStringLiteral("and then it looks like this ").repeated(10);
+    QString post;
+    for (int y = 0; y < GridSize; ++y)
+        post += words + AnsiText::toUnicode(BuildSmileSource(grid, palette, QRect(0, y, GridSize, 1)));
+    Budget::Times plain;
+    Budget::Times withWords;
+    SmilePaste paste;
+    for (auto _ : state) {
+        plain.add(secondsOf([&] { paste = readSmileSource(rows, palette); }));
+        const double seconds = secondsOf([&] { paste = readSmileSource(post, palette); });
+        withWords.add(seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["skipped"] = paste.skipped;
+    state.counters["per_plain_paste"] = withWords.median() / plain.median();
+}
+BENCHMARK(PostWithWords)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
